The `#Name` token always inserts the whole source name, so clips with long file names give unwieldy output names, and a template cannot shorten them. Let users write `#Name{20}` to get at most the first 20 characters of the name, with any whole number above 0 in the braces. Plain `#Name` must keep inserting the full name, and braces holding anything else stay ordinary text.

`ExpandTemplate` handles the name with one call, `text.replace(QStringLiteral("#Name"), values.name)`. The token takes no parameter, so the full name goes in however long it is. With `values.name` equal to "Summer holiday at the lake" and `values.clipId` equal to "7", the template "#Name{6}-#ClipID" gives "Summer holiday at the lake{6}-7" today, because the braces are just text after the token. I want that template to give "Summer-7", while "#Name-#ClipID" keeps giving "Summer holiday at the lake-7".

The limit belongs in the template and not in `SourceNameStem`, because the user decides per template how much of the name is useful, and `OutputName.cpp` calls that function without knowing about any limit. Braces directly after the token mark clearly where the number ends. A bare "#Name6" would be ambiguous, since it already means the name followed by a 6.

The tempting shortcut is to expand the braced form first and leave the existing `replace` call for the plain form. That goes wrong for a source that is itself called "#Name trailer": the first step would insert that text, and the second would expand the "#Name" inside it again. A single loop that handles both forms and continues its search after the inserted text avoids this, and matches how `QString::replace` treats its own replacement. The later `#ClipID` and `#Length` replacements still run on the growing text, so a token carried in by the name is expanded as before if the limit leaves it whole. The limit therefore counts characters of the source name, not of the final text.

Some edge cases need a decision. When the braces are unclosed, empty, or hold something like "abc" or "0", only "#Name" is replaced and the rest stays, so "#Name{abc}" still gives the name followed by "{abc}". A limit above the name's length inserts the whole name. `QString` counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character in a file name; in that case I drop the first half too, and the result is one unit shorter. I do not trim a space left at the cut, so a limit of 7 on the example gives "Summer " with its trailing space. That keeps the rule predictable. The one visible change for existing templates is that a literal "#Name{6}" now shortens the name, which is exactly the new meaning.

Tests should pin down "Summer-7" for the example, the unchanged plain token, a limit longer than the name, and both forms in one template. They should also cover "{0}", "{abc}" and an unclosed brace staying as text, a source named "#Name trailer" expanding only once, and a cut inside a surrogate pair. It still has to be checked that the field where users type the template accepts braces.

@@ -28,6 +28,35 @@
 bool IsNameSeparator(QChar character)
 {
     return QStringLiteral("-_. ").contains(character);
+}
+
+// Replaces "#Name" by the whole name and "#Name{N}" by at most its first N characters, so
+// "#Name{6}" gives "Summer" for "Summer holiday". Braces that do not hold a whole number above 0
+// are ordinary text after a plain "#Name".
+void ReplaceNameToken(QString &text, const QString &name)
+{
+    const QString token = QStringLiteral("#Name");
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at)) {
+        qsizetype length = token.size();
+        qsizetype kept = name.size();
+        const qsizetype open = at + length;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close > open && text.at(open) == QLatin1Char('{')) {
+            bool isNumber = false;
+            const int limit = text.mid(open + 1, close - open - 1).toInt(&isNumber);
+            if (isNumber && limit > 0) {
+                length = close + 1 - at;
+                kept = std::min<qsizetype>(limit, kept);
+            }
+        }
+        // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+        if (kept > 0 && kept < name.size() && name.at(kept - 1).isHighSurrogate()
+            && name.at(kept).isLowSurrogate())
+            --kept;
+        text.replace(at, length, name.left(kept));
+        // The search resumes after the inserted name, so a "#Name" inside it is not expanded.
+        at += kept;
+    }
 }
 
 // Replaces `token` by nothing together with one separator beside it (the one before,
@@ -119,7 +148,7 @@
 QString ExpandTemplate(const QString &nameTemplate, const TokenValues &values)
 {
     QString text = EffectiveTemplate(nameTemplate);
-    text.replace(QStringLiteral("#Name"), values.name);
+    ReplaceNameToken(text, values.name);
     text.replace(QStringLiteral("#ClipID"), values.clipId);
     text.replace(QStringLiteral("#Length"), values.length);
     // Only an empty resolution takes a separator with it; other empty values are replaced by
